While a crossing walker's swing foot is in flight, its path depends only on where it lifts off and where it lands. The standing foot is ignored, so on a narrow or crossing step the swing ankle can pass straight through it. I want the swing ankle to go round the standing foot on its own side, with a visible sideways gap while the two pass. Lift-off and landing must stay where they are, the leg must not overstretch, and the foot must not sink into the ground. Steps that already pass clear should look as they do now.

In `flight`, the swing foot hangs from the hip. `direction` starts as a blend from `liftOff` to `landing` weighted by `e`, `reach` is the matching blend of lengths, and the ankle ends up at the hip plus `flown` along the unit direction. Nothing in that calculation mentions `stance`. The height of the ankle is guarded by the ground caps, but its sideways place is whatever the blend gives.

That is harmless when the two feet travel on well separated lines. It goes wrong when the lift-off point or the target lies close to the stance foot's line, or when the target lies across it. The body adds to the problem: `build` leans it toward the stance foot through `bump`, most at phase 0.5, and the swing foot hangs from the same body. The foot is therefore drawn inward at about the time it passes its neighbour.

The measurement I need is simple. I take the swing ankle relative to the stance point and split it along the body's heading into `ahead` and, toward the swing foot's own hip, `aside`. `hipOn` already defines that side with the normal (-sin, cos) times `side`, so I use the same normal. If `aside` is smaller than the wanted room, the difference is how far the ankle has to move.

For the room I take `m.spread`, which is 0.06 for a walker of size 1 and scales with the walker. A hard threshold would put a kink in the path, so the shortfall goes through the existing `softmax` with a blend of a tenth of that room. At size 1 nothing happens once `aside` is 0.066 or more, and the full shortfall applies from 0.054 down. In between, the blend joins the two without a jump.

The room matters only while the feet are side by side. A foot's length is `m.heel + m.ball + m.toe`, or 0.27 at size 1. I apply the whole push while the ankle is within half of that ahead of or behind the stance point, and ease it out to nothing at the full length. A foot far behind or far ahead can then sit on any line it likes.

The ends of flight must not move. The record holds the lift-off and landing offsets with their rates so that flight joins the planted poses smoothly, and a push that is still active at either end would break that join. The factor `mid` already has the right shape: it is 0 at both ends, 1 between 0.15 and 0.85, and made of `crossingEase`, whose slope is zero where it meets those values. Multiplying the push by `mid` leaves both the end positions and the end rates alone.

The next question is where to apply the push. Adding it to `foot.x` and `foot.z` at the very end would be the shortest way, but it can make the leg longer than `held` allows. Adding it to `direction` before the caps is safe for length. However, `direction` is not as long as the leg that is finally drawn, so the push would be scaled by `flown / span` and the gap would come out wrong by that ratio.

So I place the leg twice. The first placement gives the real hip-to-ankle vector, and the push is measured from that ankle. The second placement takes the shifted vector as its direction and runs through the same knee and ground limits. For this the calculation of `span`, `down`, `kept` and `flown` becomes a small file-local function, `swingLeg`, which is fed by a struct holding the three limits. When the push is zero the second placement is skipped, and the first uses the same arithmetic as today.

A worked case shows the effect. Take size 1, heading 0 and foot 1, with the stance point at the origin, the hip at z 0.085, and a hip-to-ankle vector of (0.05, -0.7, -0.065) in the middle of flight. The ankle is 0.05 ahead and only 0.02 to the side. Today it stays there, on top of the standing foot. With the push, the shortfall is 0.04 and `ahead` is inside 0.135, so the vector becomes (0.05, -0.7, -0.025). If the knee limit is what holds the length near 0.705, rescaling changes the vector by about 0.4%, and the ankle passes at very nearly 0.06.

Two neighbouring cases show the limits of the push. With the same `ahead` but an `aside` of 0.10, `m.spread - aside` is -0.04, which is below the blend, so the push is zero and the pose is what it is now. With `aside` at 0.02 but `ahead` at 0.2, the ankle is about halfway through the fade, and the push is roughly 0.021 instead of 0.04.

I considered pushing the foot radially away from the stance point. That has no answer when the path runs exactly over the point, and a small offset to the wrong side would send the foot round the far side, with the swing leg cutting through the standing one. Always pushing toward the foot's own hip avoids both. A foot that starts on the wrong side, with a negative `aside`, simply gets a larger push, and the second placement still keeps the leg within its limits.

I also considered working out one push for the whole step in `build`. `CrossingStep` has no member for it, and the straight line between the two footprints would miss the body's lean, so the estimate would be poorer than measuring the ankle itself. Everything `flight` needs is already in the record and in the `CrossingBody` it receives. The price is a few multiplications per flying foot, plus the second placement when the feet are close, which is small for a crowd of at most 100 walkers.

The body's path, the hip height and the planted feet do not depend on any of this, because the push is applied only to the foot that `flight` returns. Planning probably continues from the target and the body rather than from the flying ankle, so the walkers' routes should stay the same. What a viewer would notice is the foot swinging out, and the leg with it, on tight steps. The opening comment of the file should mention this, since it describes what happens during flight.

A test should build a step whose target brings the swing foot close to the stance line, then sample phases where `mid` is 1 and the ankle is within half a foot length, and check that the sideways gap is close to `m.spread`. It should also check that the pose at phase 1 still matches the aimed landing, that the pose is continuous just after phase 0.2, and that the hip-to-ankle distance never exceeds the knee limit. A wide step compared with its present values would pin down that clear passes are untouched.

@@ -5,7 +5,8 @@
  * step and fixes the body's start and end, the hip heights, the knee flex, and the swing foot's
  * lift-off and landing offsets from the hip with their rates. body, pose and flight then only read
  * that record at a phase: 0 to 0.2 is push-off with the swing foot still on the ground, and 0.2 to
- * 1 is flight.
+ * 1 is flight. In flight the swing ankle is also pushed toward its own side while it passes the
+ * stance foot, so that a narrow or crossing step goes round that foot and not through it.
  */
 #include "places/vol5/CrossingGait.h"
 
@@ -25,6 +26,10 @@
 constexpr double kBend035 = 0.9993875625234886;
 constexpr double kBend108 = 0.47132836417373997;
 constexpr double kHalfStep = 1e-4;
+// The sideways room the swing ankle keeps while it passes the stance foot, as a multiple of the
+// walker's spread, and the half width of the blend around it, as a share of that room.
+constexpr double kPassRoom = 1.0;
+constexpr double kPassBlend = 0.1;
 
 using Point = std::array<double, 3>;
 
@@ -69,6 +74,40 @@
   // limit from thigh + shin down to `reach`.
   const double u = ramp((std::abs(offset) - 0.04 * m.legSum) / (0.04 * m.legSum));
   return reach + (1 - crossingEase(u)) * (m.thigh + m.shin - reach);
+}
+
+// What bounds the swing leg at one phase: `held` is the longest the knee lets it be, `softDrop` and
+// `hardDrop` are how far below the hip the ankle may hang before the foot comes too near the ground
+// and before it touches it.
+struct SwingLimits {
+  double held = 0, softDrop = 0, hardDrop = 0;
+};
+
+// The vector from the hip to the swing ankle along `direction`, whose own length does not matter.
+Point swingLeg(const Point& direction, const SwingLimits& limits, const CrossingMeasures& m) {
+  const double span = std::max(length(direction), 1e-9);
+  // The downward share of the unit direction turns a drop below the hip into a length of leg.
+  const double down = std::max(0.001, -direction[1] / span);
+  const double kept = softmin(limits.held, limits.softDrop / down, 0.004 * m.legSum);
+  // The hard cap uses the largest rise, so no point of the foot goes below ground whatever the
+  // soft blends give.
+  const double flown = std::min(kept, limits.hardDrop / down);
+  return {flown * direction[0] / span, flown * direction[1] / span, flown * direction[2] / span};
+}
+
+// How far the swing ankle has to move toward its own side to pass the stance foot (x, z, yaw) with
+// room to spare. It is 0 when the ankle is already clear. For size 1, an ankle beside the stance
+// foot and 0.02 to its own side of it gets 0.06 - 0.02 = 0.04.
+double passingPush(const Point& ankle, const Point& stance, double side, double heading, const CrossingMeasures& m) {
+  const double dx = ankle[0] - stance[0], dz = ankle[2] - stance[1];
+  const double ahead = dx * std::cos(heading) + dz * std::sin(heading);
+  // Negative once the ankle is across the stance foot's line, which makes the push larger.
+  const double aside = side * (dz * std::cos(heading) - dx * std::sin(heading));
+  // The feet are side by side within half a foot's length, and clear of each other at a whole one.
+  const double half = 0.5 * (m.heel + m.ball + m.toe);
+  const double beside = 1 - crossingEase(ramp((std::abs(ahead) - half) / half));
+  const double room = kPassRoom * m.spread;
+  return beside * softmax(room - aside, 0, kPassBlend * room);
 }
 
 }  // namespace
@@ -189,7 +228,8 @@
     }
   }
   // The stance foot's sideways distance from the mid-step body line, taken at 35%, is applied
-  // through bump, so the body leans over the stance foot most at phase 0.5.
+  // through bump, so the body leans over the stance foot most at phase 0.5. The swing foot hangs
+  // from the same body, so the lean draws it toward the stance foot too; flight keeps them apart.
   const double middle = s.headingStart + 0.5 * crossingWrap(s.headingEnd - s.headingStart);
   const double nx = -std::sin(middle), nz = std::cos(middle);
   const double sideways = (s.stance[0] - 0.5 * (s.bodyStart[0] + s.bodyEnd[0])) * nx +
@@ -315,6 +355,8 @@
   const double landingLength = std::max(length(landing), 1e-9);
   Point direction;
   double reach = liftLength + e * (length(landing) - liftLength);
+  // This blend knows only the two ends of flight. The stance foot between them is dealt with
+  // below, once the leg has its length.
   for (std::size_t i = 0; i < 3; ++i) direction[i] = liftOff[i] + e * (landing[i] - liftOff[i]);
   if (a < 0.5) {
     const double weight = 0.5 * startWeight(2 * a);
@@ -346,19 +388,25 @@
   const double toeRise = ballRise - m.toe * std::sin(foot.toeBend);
   const double soft = softmax(heelRise, softmax(ballRise, toeRise, 0.004 * m.legSum), 0.004 * m.legSum);
   const double hard = std::max({heelRise, ballRise, toeRise});
-  const double span = std::max(length(direction), 1e-9);
-  const double down = std::max(0.001, -direction[1] / span);
   // mid is 0 at both ends of flight and 1 between 0.15 and 0.85. The soft cap keeps the foot 0.015
   // legSum above ground mid-flight but lets it come 0.012 legSum closer at the ends.
   const double mid = crossingEase(ramp(a / 0.15)) * (1 - crossingEase(ramp((a - 0.85) / 0.15)));
-  const double kept = softmin(held, (b.hip - soft - (0.027 * mid - 0.012) * m.legSum) / down, 0.004 * m.legSum);
-  // The hard cap uses the largest rise, so no point of the foot goes below ground whatever the
-  // soft blends give.
-  const double flown = std::min(kept, (b.hip - hard) / down);
-  const Point hip = hipOn(sideOf(swingFoot), b.x, b.z, b.heading, b.hip, m);
-  foot.x = hip[0] + flown * direction[0] / span;
-  foot.height = hip[1] + flown * direction[1] / span;
-  foot.z = hip[2] + flown * direction[2] / span;
+  const SwingLimits limits = {held, b.hip - soft - (0.027 * mid - 0.012) * m.legSum, b.hip - hard};
+  const double side = sideOf(swingFoot);
+  const Point hip = hipOn(side, b.x, b.z, b.heading, b.hip, m);
+  Point leg = swingLeg(direction, limits, m);
+  // mid also weights the push, so lift-off and landing keep their places and their rates. The
+  // pushed leg goes through the same limits again: it neither overstretches nor meets the ground.
+  const Point ankle = {hip[0] + leg[0], hip[1] + leg[1], hip[2] + leg[2]};
+  const double push = mid * passingPush(ankle, stance, side, b.heading, m);
+  if (push > 0) {
+    const Point pushed = {leg[0] - push * side * std::sin(b.heading), leg[1],
+                          leg[2] + push * side * std::cos(b.heading)};
+    leg = swingLeg(pushed, limits, m);
+  }
+  foot.x = hip[0] + leg[0];
+  foot.height = hip[1] + leg[1];
+  foot.z = hip[2] + leg[2];
   return foot;
 }
 
